Several sprite tests can pass although the behaviour they describe is wrong. The checks made inside a frame count as passed when the frame never runs. The rectangle and composite tests look at only some of the edges, pieces and empty slots they talk about. The transform test cannot tell a u coordinate from a v coordinate, and the missing-file test takes part of its expected text from the error it is checking. Make these tests fail when any of that goes wrong, without dropping a check, so that a green run can be trusted.

The weakness these places share is that a check can succeed without having established what it claims. Nothing in the sprite code has to change for this. The test logic has to become strict enough that a wrong result, or a missing one, turns the test red.

The first cause is in InFrame. It passes the body to program.Run and ignores what happens afterwards. All the coordinate checks of its users live inside that body, so if the program ends before its first frame, no EXPECT is evaluated, and GoogleTest reports success for a test that checked nothing.

I want InFrame to know that the body returned. A local flag, set after the call to body inside the step and checked after Run, is enough. It covers a frame that is never reached, and it also covers an exception that leaves the body early and is swallowed by the program. NullProgram already fails tests with unread crash reports, but a program that ends quietly writes no report, so the flag is not redundant.

I considered comparing the result of program.Run with zero instead. The header only says that Run returns Go's result, so I would be guessing which value means success. A clean exit code would not prove that the step ran either. The flag states exactly what the tests depend on. An ASSERT that fails inside the body returns from the body normally, so the flag is set and the original failure stands alone without a second, misleading one.

The rectangle test has gaps of its own. For the empty slots it reads only rects[0].right and rects[2].bottom, so a slot 0 with a stray left edge of 5 goes unnoticed. For rectangle 3 it compares the computed right and bottom edges, 15 and 30, but never the left and top edges they are computed from. I want all four fields of the named rectangles and of both gaps compared.

The texture coordinates in that test are just as thin. Only uMax and vMax of the half-sheet rectangle are compared, and the whole-texture call is checked for its return value alone. If GetElementCoords returned true for ELEMENT_WHOLE without writing to its output, c would keep the half-sheet values and the present line would still pass. With the four bounds compared, uMax would be U(0.5) where U(1) is expected, and the test would fail.

Rectangle 3 is the more useful one to ask for, because it begins at 5 and 10 pixels instead of at the origin. On the 100 by 50 sheet its expected coordinates are U(0.05), V(0.2), U(0.15) and V(0.6). An implementation that forgot the left and top offsets would give U(0) and V(0) for the minimum, which a rectangle starting at the origin cannot reveal. Going through U and V keeps the expectation right when the sheet sits inside an atlas page.

I use EXPECT_FLOAT_EQ for these coordinates, since the fractions are not exact in binary and the order of the arithmetic in the sprite code is not something this test should fix. The whole-texture call keeps its EXPECT_TRUE, so the check that element 4 is refused still runs after a failure there.

The composite test says that gaps are empty but compares only the centre of entry 0, and among the pieces the element does not name it looks only at the right edge. ComplexElement initialises its centre and each entry of corners and edges to ELEMENT_NONE, so the expectation extends naturally to the other unnamed edges and corners and to every piece of entries 0 and 1. The failure messages should carry the index, because a bare mismatch inside a loop does not say which piece is wrong.

The transform test is the subtlest case. Its rectangle is the unit square, so uMin and vMin are both 0 and uMax and vMax are both 1. If ApplyTransform filled a u value from vMin, the left-top corner would still print as "00" and the comparison would pass. The test proves how the corners are permuted, but not that each number comes from the right axis.

Giving the four bounds different single digits removes the ambiguity while keeping the compact two-digit output. With uMin 2, vMin 3, uMax 5 and vMax 7, the untransformed corners print as "23 53 27 57 ", and the same mistake on the left-top corner prints "33". The digits are whole numbers, so the cast to int loses nothing. ApplyTransform takes only coordinates and flags, so values above 1 should be as good to it as any others.

The expected strings for the flags follow from the present ones by substitution: "00" becomes "23", "10" becomes "53", "01" becomes "27" and "11" becomes "57". Clockwise therefore goes from "01 00 11 10 " to "27 23 57 53 ", and mirror then clockwise from "11 10 01 00 " to "57 53 27 23 ". The permutations stay the same, so no existing claim about mirroring or turning is weakened. The comparison of both turn flags with the clockwise one needs no change.

The last cause is in the missing-file check. It cuts the text between position 18 and the closing bracket out of the actual message and pastes it into the expected one, so that part always agrees with itself. A message starting with "[SpriteRepository,]" without any line number would pass. If the newest message were shorter than 18 characters, substr would throw std::out_of_range from inside the handler, which hides the real mismatch behind an unrelated exception.

The other error checks already have a tool for this, test::RenderWithoutLines, which replaces a numeric source line with '#'. Taking the first line of that rendering and comparing it with a fixed string makes the expectation independent of the error. GetMessage renders the newest message first, so the first line is still the one that names nie-ma.qen. Whatever message lies beneath it stays out of the comparison, as it is now.

@@ -51,8 +51,17 @@
     static res::D3dTexture* Sheet() {
         return res::GetManager().MustGetResourceEx<res::D3dTexture>("Sheet");
     }
-    // Runs `body` inside a frame, where the device exists for the texture's size.
-    void InFrame(const std::function<void()>& body) { program.Run(body); }
+    // Runs `body` inside a frame, where the device exists for the texture's size. The checks in
+    // `body` are worth something only when they are reached, so the test fails when the frame
+    // never runs or an exception leaves `body` early.
+    void InFrame(const std::function<void()>& body) {
+        bool returned = false;
+        program.Run([&] {
+            body();
+            returned = true;
+        });
+        EXPECT_TRUE(returned) << "the frame's checks did not run to their end";
+    }
     test::NullProgram program;
 };
 
@@ -91,8 +100,18 @@
     // right = left + width = 5 + 10 = 15, and bottom = top + height = 10 + 20 = 30.
     EXPECT_EQ(s->rects[3].right, 15);
     EXPECT_EQ(s->rects[3].bottom, 30);
-    EXPECT_EQ(s->rects[0].right, 0);
-    EXPECT_EQ(s->rects[2].bottom, 0);
+    EXPECT_EQ(s->rects[3].left, 5);
+    EXPECT_EQ(s->rects[3].top, 10);
+    EXPECT_EQ(s->rects[1].left, 0);
+    EXPECT_EQ(s->rects[1].top, 0);
+    EXPECT_EQ(s->rects[1].right, 50);
+    EXPECT_EQ(s->rects[1].bottom, 25);
+    for (std::size_t gap : {0u, 2u}) {
+        EXPECT_EQ(s->rects[gap].left, 0) << "gap " << gap;
+        EXPECT_EQ(s->rects[gap].top, 0) << "gap " << gap;
+        EXPECT_EQ(s->rects[gap].right, 0) << "gap " << gap;
+        EXPECT_EQ(s->rects[gap].bottom, 0) << "gap " << gap;
+    }
     InFrame([&] {
         TexCoords c;
         ASSERT_TRUE(s->GetElementCoords(1, c));
@@ -100,7 +119,21 @@
         // sheet is 0.5.
         EXPECT_FLOAT_EQ(c.uMax, U(0.5f));
         EXPECT_FLOAT_EQ(c.vMax, V(0.5f));
+        EXPECT_FLOAT_EQ(c.uMin, U(0));
+        EXPECT_FLOAT_EQ(c.vMin, V(0));
+        // Rectangle 3 starts away from the origin, so a forgotten left or top edge shows.
+        ASSERT_TRUE(s->GetElementCoords(3, c));
+        EXPECT_FLOAT_EQ(c.uMin, U(5 / 100.0f));
+        EXPECT_FLOAT_EQ(c.vMin, V(10 / 50.0f));
+        EXPECT_FLOAT_EQ(c.uMax, U(15 / 100.0f));
+        EXPECT_FLOAT_EQ(c.vMax, V(30 / 50.0f));
+        // The whole texture is the same with rectangles as with a grid; c still holds rectangle 3
+        // here, so a call that writes nothing shows too.
         EXPECT_TRUE(s->GetElementCoords(gfx2d::ELEMENT_WHOLE, c));
+        EXPECT_FLOAT_EQ(c.uMin, U(0));
+        EXPECT_FLOAT_EQ(c.vMin, V(0));
+        EXPECT_FLOAT_EQ(c.uMax, U(1));
+        EXPECT_FLOAT_EQ(c.vMax, V(1));
         // Index 4 equals the list size, so there is no rectangle and the call fails.
         EXPECT_FALSE(s->GetElementCoords(4, c)) << "beyond the rectangles";
     });
@@ -128,13 +161,30 @@
     EXPECT_FLOAT_EQ(e.edgeSizeY[gfx2d::ComplexElement::Left], 0) << "atof of 'x' is 0";
     EXPECT_EQ(e.corners[gfx2d::ComplexElement::LeftTop], 0u);
     EXPECT_EQ(e.cornerFlags[gfx2d::ComplexElement::LeftTop], gfx2d::TRANSFORM_H);
-    EXPECT_EQ(e.edges[gfx2d::ComplexElement::Right], gfx2d::ELEMENT_NONE);
-    EXPECT_EQ(s->complexElements[0].center, gfx2d::ELEMENT_NONE) << "gaps are empty";
+    // Every edge and corner the element does not name is empty.
+    for (int edge : {gfx2d::ComplexElement::Right, gfx2d::ComplexElement::Top,
+                     gfx2d::ComplexElement::Bottom})
+        EXPECT_EQ(e.edges[edge], gfx2d::ELEMENT_NONE) << "edge " << edge;
+    for (int corner : {gfx2d::ComplexElement::RightTop, gfx2d::ComplexElement::LeftBottom,
+                       gfx2d::ComplexElement::RightBottom})
+        EXPECT_EQ(e.corners[corner], gfx2d::ELEMENT_NONE) << "corner " << corner;
+    // So is every piece of the gaps, entries 0 and 1.
+    for (std::size_t gap = 0; gap < 2; ++gap) {
+        const gfx2d::ComplexElement& empty = s->complexElements[gap];
+        EXPECT_EQ(empty.center, gfx2d::ELEMENT_NONE) << "gap " << gap;
+        for (int piece = 0; piece < 4; ++piece) {
+            EXPECT_EQ(empty.edges[piece], gfx2d::ELEMENT_NONE)
+                << "gap " << gap << " edge " << piece;
+            EXPECT_EQ(empty.corners[piece], gfx2d::ELEMENT_NONE)
+                << "gap " << gap << " corner " << piece;
+        }
+    }
 }
 
 TEST_F(Sprites, TransformsMirrorFirstThenTurnOnce) {
-    // A unit rectangle makes each corner print as two digits.
-    const TexCoords c{0, 0, 1, 1};
+    // Four different digits make each corner print as two digits that also tell u from v: u is
+    // 2 (left) or 5 (right), v is 3 (top) or 7 (bottom).
+    const TexCoords c{2, 3, 5, 7};
     // Corners: left-top, right-top, left-bottom, right-bottom, as (u, v) pairs.
     auto corners = [&](std::uint32_t flags) {
         gfx2d::PieceCoords p = Sprite::ApplyTransform(c, flags);
@@ -145,17 +195,17 @@
         return out;
     };
     // With no flags, the corners are in their own order.
-    EXPECT_EQ(corners(0), "00 10 01 11 ");
+    EXPECT_EQ(corners(0), "23 53 27 57 ");
     // V swaps left and right, and H swaps top and bottom.
-    EXPECT_EQ(corners(gfx2d::TRANSFORM_V), "10 00 11 01 ");
-    EXPECT_EQ(corners(gfx2d::TRANSFORM_H), "01 11 00 10 ");
-    EXPECT_EQ(corners(gfx2d::TRANSFORM_CW), "01 00 11 10 ");
-    EXPECT_EQ(corners(gfx2d::TRANSFORM_CCW), "10 11 00 01 ");
-    EXPECT_EQ(corners(gfx2d::TRANSFORM_UD), "11 01 10 00 ");
+    EXPECT_EQ(corners(gfx2d::TRANSFORM_V), "53 23 57 27 ");
+    EXPECT_EQ(corners(gfx2d::TRANSFORM_H), "27 57 23 53 ");
+    EXPECT_EQ(corners(gfx2d::TRANSFORM_CW), "27 23 57 53 ");
+    EXPECT_EQ(corners(gfx2d::TRANSFORM_CCW), "53 57 23 27 ");
+    EXPECT_EQ(corners(gfx2d::TRANSFORM_UD), "57 27 53 23 ");
     // Only one turn is applied, and CW wins when both turn flags are set.
     EXPECT_EQ(corners(gfx2d::TRANSFORM_CW | gfx2d::TRANSFORM_CCW), corners(gfx2d::TRANSFORM_CW));
     // V then CW: the mirrored picture turned clockwise.
-    EXPECT_EQ(corners(gfx2d::TRANSFORM_CW | gfx2d::TRANSFORM_V), "11 10 01 00 ");
+    EXPECT_EQ(corners(gfx2d::TRANSFORM_CW | gfx2d::TRANSFORM_V), "57 53 27 23 ");
 }
 
 TEST_F(Sprites, DefinitionWithoutSectionsAndUnknownWordsPassedOver) {
@@ -294,10 +344,11 @@
         repository.LoadFromFile("nie-ma.qen");
         FAIL();
     } catch (const err::Error& e) {
-        EXPECT_EQ(e.GetMessage().substr(0, e.GetMessage().find('\n')),
-                  "[SpriteRepository," +
-                      e.GetMessages().back().substr(18, e.GetMessages().back().find(']') - 18) +
-                      "] Nie można wczytać spritów z pliku: nie-ma.qen");
+        // Only the newest message, the first line, is this repository's own.
+        const std::string text = test::RenderWithoutLines(e);
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  "[SpriteRepository,#] Nie można wczytać spritów z pliku: nie-ma.qen")
+            << text;
     }
 }
 
